The tests for the tag selection list show that a toggle leaves the stored filter at `T3`, but no toggle is ever taken over into that filter. A delegate that kept an old tick, or asked for the same state twice, could go unnoticed. Please cover how the rows follow `selectedTagIDs` when it changes: several IDs or none, a tag removed from the store, the painted check box, and clicks whose toggles the list's owner applies. The existing checks must stay as they are, and the new ones must pass with the program as it stands.

The tag selection list divides its work between two parties. `QNTagSelectionCellView` shows a box for each tag and reports a click through `tagCheckBoxToggled`, while the list's owner changes `selectedTagIDs`. The toggle test ends by confirming the delegate's half: after its clicks the filter is still `QStringList{"T3"}`. The other half, where the filter changes and the rows have to follow, is not exercised there.

That gap matters because the delegate's contract is that a row shows the changed filter when it is painted next. A delegate that remembered the state of a box from its first look, or always reported the same state for a row, could satisfy a test that stops at an unchanged filter. In the program, the user would then see a tick that does not move, or a click that asks for what is already set.

The most direct remedy is to let the toggle test go on as the owner. After its last check I connect a lambda to `tagCheckBoxToggled` that looks up the tag of the reported row in the fixture's model and appends its ID to the filter, or removes it. Connecting only at that point is important: the existing check that the delegate changes nothing itself still runs while nobody answers the signal.

With the filter at `T3`, the values are easy to follow. A click on row 1 reports true, so the filter becomes `T3`, `T2`. A click on row 2 then reports false and leaves only `T2`, so row 1 is the only one ticked. The same two clicks again report false for row 1 and true for row 2, and the filter is back at `T3`. Today the test ends before any of this, with two recorded toggles; the longer test ends with six, and the last two carry row 1 with false and row 2 with true.

I alternate the two rows rather than clicking one box twice in a row. Two quick clicks at one point could be taken for a double click, which is a different question and would blur what a failure means. The click just before the connection lands beside the box of row 0, so it does not share a position with the first new click either.

Most of these checks ask the same thing: which rows are ticked now? Asking `rowFor` three times for each filter would be long and would hide the expected result. I therefore want a small helper beside the fixture, `tickedRows`, which walks up from row 0 until `rowFor` yields no row, and collects the rows whose `tagCheckBox` is set. It relies on an index past the end yielding nothing, which `theSelectionRows` already checks with `rowFor(3)`. The helper holds no state, so each call reads the store afresh.

The same helper lets `theSelectionRows` try more than one filter on one inventory. Setting `T3`, `T1`, `T3` must tick rows 0 and 2, which shows that the order of the IDs does not matter and that an ID standing twice does no harm. Clearing the filter must then tick no row. Neither case needs a table or a painter, because `rowFor` is static and reads the store directly.

There is also the difference between a tag and its row. The filter holds IDs, whereas a row is just a position in the store's list of tags. With `T2` in the filter, row 1 is ticked. Once the first tag is removed, `T2` stands in row 0, so the tick has to be there, beside the name `Attic`. A delegate that stored ticks by row index would still tick row 1. When `T2` itself is removed too, its ID stays in the filter but finds no tag, so no row may be ticked. I remove the tags directly from the fixture's list instead of using the store's delete functions, because their cascades are not the subject here.

None of this proves that anything is painted, since `rowFor` could be right while the painted box ignores it. I add a test that paints a row into an image and keeps only the part inside `checkBoxRect`. Painting goes through the delegate's public `paint`, with a table as the option's widget. The style therefore has a real widget to refer to, but no window has to be shown.

Checking colours inside the box would tie that test to one style's check mark. Comparing images avoids this: I keep the boxes of rows 0 and 1 painted with an empty filter, put `T1` into the filter, and require that the box of row 0 differs while that of row 1 equals its earlier image. After the filter is cleared, the box of row 0 must equal its first image again. Each image starts out white, so nothing of an earlier paint can remain in it. I compare each row with itself rather than with the other row, so the test does not assume that two rows draw identical boxes.

A separate shown table for the owner's part would be an alternative, but it would repeat the window setup and the click helper for a handful of checks. Continuing the present test keeps the sequence readable: first nobody answers the signal and the filter stays, then the owner answers and the rows follow. I leave the painted box out of that test, because repaint timing in a real window would add a source of failure that has nothing to do with toggles.

Every expectation here rests on the declared behaviour of the delegate: a box is on while its tag's ID is in the filter, and the signal carries the box's new state. The comment at the top says that a toggle leaves the stored selection alone, which will be only half of what the table test does, so it has to mention the owner's part and the changing filter. No existing check changes, and no production code is involved.

@@ -3,8 +3,9 @@
  * pixels, texts and tooltips. The connector tests work out from the view's height and record
  * position where each bar must lie and sample points just inside and outside its edges. The cell
  * tests build cells straight from a tag record, while the selection row tests go through the
- * shared store, which a fixture fills with three tags first. One test shows a real table and
- * clicks in it, to see that a toggle is reported by signal and leaves the stored selection alone.
+ * shared store, which a fixture fills with three tags first, and change its filter to see the
+ * ticks follow. One test shows a real table and clicks in it, to see that a toggle is reported by
+ * signal and leaves the stored selection alone until the test, as the owner, takes it over.
  */
 #include "support/StoreFixture.h"
 #include "support/TempInventory.h"
@@ -75,6 +76,17 @@
             store.add(&QNP_Model::tags, id, name)->hexColorString = colour;
     }
 };
+
+// The rows whose box is on, read from the store anew at each call. The first index without a row
+// ends the walk.
+QList<int> tickedRows()
+{
+    QList<int> ticked;
+    for (int row = 0; const auto shown = QNTagSelectionCellView::rowFor(row); ++row)
+        if (shown->tagCheckBox)
+            ticked.append(row);
+    return ticked;
+}
 
 } // namespace
 
@@ -220,6 +232,36 @@
         QCOMPARE(image.pixelColor(18, 22), QColor(Qt::white));
     }
 
+    // Images of the box are compared, not colours, so the test holds for any style's check mark.
+    void thePaintedBoxFollowsTheFilter()
+    {
+        Tags inventory;
+        QStandardItemModel model(3, 1);
+        QTableView table;
+        table.setModel(&model);
+        QNTagSelectionCellView rows;
+        const QRect cell(0, 0, 300, QNTagSelectionCellView::rowHeight);
+        const auto paintedBox = [&](int row) {
+            QImage image(cell.size(), QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            QStyleOptionViewItem option;
+            option.rect = cell;
+            option.widget = &table;
+            rows.paint(&painter, option, model.index(row, 0));
+            painter.end();
+            return image.copy(QNTagSelectionCellView::checkBoxRect(cell));
+        };
+        QNData::shared()->selectedTagIDs.clear();
+        const QImage first = paintedBox(0);
+        const QImage second = paintedBox(1);
+        QNData::shared()->selectedTagIDs = {"T1"};
+        QVERIFY(paintedBox(0) != first);
+        QCOMPARE(paintedBox(1), second);
+        QNData::shared()->selectedTagIDs.clear();
+        QCOMPARE(paintedBox(0), first);
+    }
+
     void theSelectionRows()
     {
         Tags inventory;
@@ -235,6 +277,11 @@
         // Three tags give rows 0 to 2; an index past the end or below zero yields no row at all.
         QVERIFY(!QNTagSelectionCellView::rowFor(3));
         QVERIFY(!QNTagSelectionCellView::rowFor(-1));
+        // Neither the order of the IDs nor one that stands twice matters.
+        QNData::shared()->selectedTagIDs = {"T3", "T1", "T3"};
+        QCOMPARE(tickedRows(), QList<int>({0, 2}));
+        QNData::shared()->selectedTagIDs.clear();
+        QCOMPARE(tickedRows(), QList<int>());
     }
 
     // A tag without a name, as a data file can hold one, is "(unnamed)" in its row and in the
@@ -248,6 +295,20 @@
         QCOMPARE(QNTagSelectionCellView::rowFor(0)->tagNameLabel, QString("(unnamed)"));
         // The replacement text is for display and must not be written back into the record.
         QCOMPARE(inventory.store.model().tags->first()->name, std::nullopt);
+    }
+
+    // The filter holds IDs, not rows, so the tick moves up with its tag when one above it goes.
+    void theTickStaysWithItsTag()
+    {
+        Tags inventory;
+        QNData::shared()->selectedTagIDs = {"T2"};
+        QCOMPARE(tickedRows(), QList<int>{1});
+        inventory.store.model().tags->removeFirst();
+        QCOMPARE(tickedRows(), QList<int>{0});
+        QCOMPARE(QNTagSelectionCellView::rowFor(0)->tagNameLabel, QString("Attic"));
+        // Now T2 goes itself. Its ID is still in the filter but ticks no other tag.
+        inventory.store.model().tags->removeFirst();
+        QCOMPARE(tickedRows(), QList<int>());
     }
 
     void aToggleReachesTheOwnerWithTheRow()
@@ -283,6 +344,25 @@
         QCOMPARE(toggles.size(), 2);
         // The delegate changes nothing itself: the store's filter is the owner's.
         QCOMPARE(QNData::shared()->selectedTagIDs, QStringList{"T3"});
+
+        // From here on the test is the owner and takes each toggle over into the filter.
+        connect(rows, &QNTagSelectionCellView::tagCheckBoxToggled, &table, [&](int row, bool on) {
+            const QString id = *inventory.store.model().tags->at(row)->ID;
+            if (on)
+                QNData::shared()->selectedTagIDs.append(id);
+            else
+                QNData::shared()->selectedTagIDs.removeAll(id);
+        });
+        clickBox(1);
+        clickBox(2);
+        QCOMPARE(tickedRows(), QList<int>{1});
+        // The same clicks now ask for the opposite, as both boxes have changed.
+        clickBox(1);
+        clickBox(2);
+        QCOMPARE(tickedRows(), QList<int>{2});
+        QCOMPARE(toggles.size(), 6);
+        QCOMPARE(toggles.at(4), QVariantList({1, false}));
+        QCOMPARE(toggles.at(5), QVariantList({2, true}));
     }
 };
 
